Calling follow() again with the same folder name returns true even when that name now leads to a different directory, for example after a parent folder was renamed and recreated. Files completed in the new folder then go unnoticed. follow() should watch whatever directory the name currently leads to, and return false if there is none.

follow() returns true at once when p_->wd is not negative and folder equals folder_. That compares strings, whereas an inotify watch belongs to a directory, not to its path. The early return is safe only if every change of what the path means first makes p_->wd negative. inotify does not guarantee that: renaming a parent, turning a symbolic link in the path or mounting a file system over the folder sends no move or delete event to the watched directory. Even where such an event exists, it may still be queued when follow() runs.

Suppose /srv/exchange/in is watched with p_->wd equal to 1, then /srv/exchange is renamed and a fresh /srv/exchange/in is created. Today follow("/srv/exchange/in") returns true and watch 1 stays on the directory that moved away. With the change, inotify_add_watch resolves the path again and returns a new number, say 2, so watch 1 is dropped and p_->wd becomes 2. If the path no longer exists, today's answer is still true. With the change, inotify_add_watch returns -1, p_->wd becomes -1 and follow() returns false.

I could store the device and inode numbers from stat and compare them, but that means extra state and a gap between the check and the add. inotify already makes the comparison: adding a watch for a directory that this descriptor watches returns the existing number. So I call inotify_add_watch each time and replace the watch only when the number differs. For an unchanged folder the watch stays in place, at the cost of one system call per follow().

A different folder string still needs the old watch dropped first. If the watched directory itself was renamed and follow() gets its new name, inotify would return the old number, and a queued IN_MOVE_SELF for that number could then end the watch just confirmed. The comment about the old watch going first has to change as well. A test should rename the parent, recreate the path, call follow() again and expect fileCompleted() for a file finished in the new directory. It should also pin down false for a missing path and an undisturbed watch for an unchanged one.

@@ -41,8 +41,10 @@
 }
 
 bool FolderWatch::follow(const QString& folder) {
-    if (p_->wd >= 0 && folder == folder_)
-        return true;
+    // Another name gets a watch of its own even when it leads to the same directory: the old
+    // watch may still have the IN_MOVE_SELF of that rename in the queue.
+    if (folder != folder_)
+        drop();
     if (p_->fd < 0) {
         p_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (p_->fd < 0)
@@ -50,11 +52,17 @@
         p_->notifier = new QSocketNotifier(p_->fd, QSocketNotifier::Read, this);
         connect(p_->notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
     }
-    // The old watch goes first. If adding the new one fails, wd stays negative, so watching() is
-    // false and the next follow() tries again.
-    drop();
     folder_ = folder;
-    p_->wd = inotify_add_watch(p_->fd, QFile::encodeName(folder).constData(), kMask);
+    // The name is looked up on every call. For the directory already watched inotify returns the
+    // number it gave before. Another number means that the name leads elsewhere by now, though
+    // the old watch need not have heard of it: a parent was renamed, a link was turned, or a
+    // file system was mounted there. On failure wd ends negative, so watching() is false and
+    // the next follow() tries again.
+    const int wd = inotify_add_watch(p_->fd, QFile::encodeName(folder).constData(), kMask);
+    if (wd != p_->wd) {
+        drop();
+        p_->wd = wd;
+    }
     return p_->wd >= 0;
 }
 
